When a shown property sheet is moved, the variables registered through Prop_Sheet_Displacement still hold the old displacement while the sheet is redrawn, so a draw callback that reads them works with the wrong place. If a callback defines or closes a sheet, the later update can miss them or use an invalid record. They should already hold the new displacement when the redraw starts.

Move_Top adds the distance to the sheet's displacement. If the sheet is shown, it then saves the new background and calls Show_Top. Only after that does it look up displacementTargets and write the caller's two variables. Show_Top draws the areas' content as well as the face, and that content comes from the program's draw callbacks. So program code runs at a moment when the record already has the new displacement and the registered variables still have the old one.

Take a shown sheet at displacement 0, 0 with both variables registered, and call Move_Top(30, 20). Under the present lines, a callback that reads the variables during Show_Top finds 0 and 0, although the sheet is being drawn 30 to the right and 20 down. The variables become 30 and 20 only after the drawing is over. With the new order they are 30 and 20 before Save_Under runs, so the callback sees the same displacement as the record.

The late write has a second problem, because it trusts state from before the callbacks. The sheet pointer points into the vector in Host_Log().sheets, and a callback that defines a sheet probably appends to that vector, which can reallocate it and leave the pointer dangling. S().open.back() is also read again after the drawing, so it then names the new sheet. In the example, the lookup finds no entry for that new sheet and the variables stay at 0 and 0 until a later move of the first sheet or a new Prop_Sheet_Displacement call writes them. If the callback closes the last open sheet instead, back() is called on an empty vector, which is undefined behaviour.

I could call Top() again after Show_Top, but that returns whichever sheet is on top by then, which need not be the one that moved. Keeping the index and looking the record up again would cure the stale pointer, yet callbacks would still read old values. Writing the variables before the redraw solves both problems, provided nothing touches the sheet after Show_Top. I therefore take the index once at the start, use it for the background and for the variables, and make Show_Top the last step. The write itself goes into a small helper next to Save_Under and Restore_Under, which work by index in the same way. It keeps the separate null checks, since either pointer may be null.

A sheet that is not shown still gets its numbers and variables changed and is not drawn. The background order also stays: the old block returns before the displacement changes, and the new one is saved before the sheet is painted. The one difference a caller can notice is that the variables change earlier. A test should register two variables, activate a sheet with a scrollable area, move it, and check inside the draw callback that they hold the new displacement. A second case should define another sheet from the callback and check that the variables of the moved sheet are still right afterwards.

@@ -175,6 +175,16 @@
     backend.Flush();
 }
 
+// Brings the caller's variables from Prop_Sheet_Displacement up to date with the sheet's record.
+// Either pointer may be null; a sheet without registered variables has nothing to write.
+void Write_Displacement(std::size_t index) {
+    auto it = S().displacementTargets.find(index);
+    if (it == S().displacementTargets.end()) return;
+    const SheetRecord &sheet = Host_Log().sheets[index];
+    if (it->second.first) *it->second.first = sheet.displacementX;
+    if (it->second.second) *it->second.second = sheet.displacementY;
+}
+
 } // namespace
 
 void Clamp_Scroll(SheetItem &area) {
@@ -188,26 +198,25 @@
 }
 
 // The order matters for a shown sheet: the old background returns first, then the displacement
-// changes, then the background at the new place is saved, and only then is the sheet drawn. A
-// sheet not shown just has its numbers changed.
+// and the caller's variables change, then the background at the new place is saved, and only then
+// is the sheet drawn. A sheet not shown just has its numbers changed.
 void Move_Top(int dx, int dy) {
     SheetRecord *sheet = Top();
     if (!sheet) return;
-    const bool shown = S().under.count(S().open.back()) > 0;
-    if (shown) Restore_Under(S().open.back());
+    const std::size_t index = S().open.back();
+    const bool shown = S().under.count(index) > 0;
+    if (shown) Restore_Under(index);
     sheet->displacementX += dx;
     sheet->displacementY += dy;
-    if (shown) {
-        Save_Under(S().open.back());
-        Show_Top();
-    }
     // The caller's variables from Prop_Sheet_Displacement are written on every move, so they must
-    // outlive the sheet or be replaced by another call.
-    auto it = S().displacementTargets.find(S().open.back());
-    if (it != S().displacementTargets.end()) {
-        if (it->second.first) *it->second.first = sheet->displacementX;
-        if (it->second.second) *it->second.second = sheet->displacementY;
-    }
+    // outlive the sheet or be replaced by another call. They are written before the drawing,
+    // because a draw callback may read them.
+    Write_Displacement(index);
+    if (!shown) return;
+    Save_Under(index);
+    // Last of all: a draw callback may define or close a sheet, after which neither the record's
+    // address nor the top of the open list can be relied on here.
+    Show_Top();
 }
 
 } // namespace kvo::host::sheets
